In cells with many points, the repulsion takes the points in groups of up to eight and compares each group with every candidate gathered for the cell. Many of those candidates are too far away to touch any point of the group, yet each costs eight distance computations. Leave out candidates that are out of range of the whole group before the per-point distances are computed, so that crowded configurations spend less work on pairs that cannot interact. The resulting forces must stay bit for bit what they are today, including the order of summation. Cells with few points stay as they are.

add_to_many hands the complete candidate list to add_to_targets once for each group of up to eight points. For each candidate, add_to_targets computes dx, dy, dz and r2 in all eight lanes and only then finds out through `any` whether at least one lane is hit. A candidate that no point of the group can reach therefore skips the square roots and divisions, but it still costs eight distance computations. The candidates come from all the cells around the current one, while a group covers at most one cell and probably often much less, so many candidates should fall into this class.

A cheaper question comes first: how far is the candidate from the smallest box around the group? That takes one distance per candidate instead of eight. It also runs across candidates, eight at a time, in the way find_partners already works. So I add a kernel, `sift`, that keeps the candidates whose distance to the box is inside the outer limit, in their order, and add_to_targets then sees only those.

The delicate part is the promise of identical bits, because a rounded box distance must never drop a pair that in_window would accept. I do not need a safety margin for that. If a candidate lies below the interval, `low - at` is at most the difference to any target on that axis, and rounding is monotonic, so the rounded values keep that order. The other side works the same way, and between the two ends the gap is zero. Squaring non-negative values and adding them in the same x, y, z order preserves the inequality. The rounded box value is thus never above the rounded r2 of any lane, and if it is not below farthest2, no lane can be in the window.

Two candidates show the effect. Take a group whose x values run from 0.00 to 0.02, with y and z all zero. A candidate at x = 0.30 has a gap of 0.28, whose square is about 0.078 and above 0.04. Today it goes through eight distance computations and then the `continue`; afterwards it never reaches add_to_targets. A candidate at x = 0.15 has a gap of 0.13, with a square of about 0.017, so it is kept. The target at 0.00 sees r2 of about 0.0225 and receives the same push as now. Using the squared sum rather than a limit per axis also removes corners: gaps of 0.15 in both x and y give 0.045, which is out of range.

The inner limit nearest2 stays out of the box test. A candidate inside the box has a distance of zero to it, which says nothing about its distance to a single point. The neighbours on the filament are not sifted out either, since they differ from lane to lane. add_to_targets keeps deciding both exactly as it does now.

The survivors need packed coordinates, and the class has no spare coordinate array for them. I do not want to overwrite at_ or candidates_, because the next group needs the full list again. So the candidates go through a fixed buffer on the stack, 512 at a time. Each block adds to the sums that the previous block left in `targets`. Because the blocks follow each other in ascending order and `sift` keeps the order within a block, every sum is built from the same terms in the same sequence.

The block size has to be a multiple of `lanes`, so that only the last block reads past its count. Those reads fall into the padding behind the candidates, whose x is infinite. The gap is then infinite and the entry is rejected, so no padded index is ever used. A group with fewer than eight points repeats its last point in the spare lanes, which leaves the box unchanged.

A test should compare the forces bit for bit with the plain loop over all pairs. It should include a crowd with more than 512 candidates, candidate counts that are not multiples of eight, and pairs placed right at the outer limit. The relaxation calls add_to for its forces and should notice nothing but the time it takes.

@@ -31,6 +31,13 @@
 VKM_INLINE bool in_window(double r2) { return (r2 > nearest2) & (r2 < farthest2); }
 
 constexpr std::size_t lanes = 8;
+constexpr std::size_t block = 512;  // candidates sifted at a time, a multiple of the lanes
+
+/// Distance of a coordinate from an interval. Rounding is monotonic: it never exceeds that from a point in it.
+VKM_INLINE double gap(double at, double low, double high) {
+  const double beyond = low - at > at - high ? low - at : at - high;
+  return beyond > 0.0 ? beyond : 0.0;
+}
 
 /// The candidates that lie in the window around a point, in their order. Candidates are padded to whole lanes.
 VKM_KERNEL std::size_t find_partners(const Coordinates& at, const std::uint32_t* candidates, std::size_t count,
@@ -61,6 +68,50 @@
   double previous[lanes], next[lanes];
   double fx[lanes], fy[lanes], fz[lanes];
 };
+
+struct Box {
+  double low[3], high[3];
+};
+
+/// The smallest box that holds the targets.
+Box box_around(const Targets& targets) {
+  const auto [low_x, high_x] = std::minmax_element(targets.x, targets.x + lanes);
+  const auto [low_y, high_y] = std::minmax_element(targets.y, targets.y + lanes);
+  const auto [low_z, high_z] = std::minmax_element(targets.z, targets.z + lanes);
+  return {{*low_x, *low_y, *low_z}, {*high_x, *high_y, *high_z}};
+}
+
+/// Those of a block of candidates that may be in the range of a target.
+struct Nearby {
+  double x[block], y[block], z[block];
+  std::uint32_t index[block];
+};
+
+/// Keeps the candidates in the range of the box, in their order. Candidates are padded to whole lanes.
+VKM_KERNEL std::size_t sift(const Coordinates& at, const std::uint32_t* candidates, std::size_t count, const Box& box,
+                            Nearby& nearby) {
+  std::size_t found = 0;
+  for (std::size_t k = 0; k < count; k += lanes) {
+    std::uint64_t hits[lanes];
+    std::uint64_t any = 0;
+    VKM_LANE_LOOP for (std::size_t lane = 0; lane < lanes; ++lane) {
+      const double dx = gap(at.x[k + lane], box.low[0], box.high[0]);
+      const double dy = gap(at.y[k + lane], box.low[1], box.high[1]);
+      const double dz = gap(at.z[k + lane], box.low[2], box.high[2]);
+      hits[lane] = dx * dx + dy * dy + dz * dz < farthest2 ? ~std::uint64_t{0} : 0;
+      any |= hits[lane];
+    }
+    if (any == 0) continue;
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+      if (hits[lane] == 0) continue;
+      nearby.x[found] = at.x[k + lane];
+      nearby.y[found] = at.y[k + lane];
+      nearby.z[found] = at.z[k + lane];
+      nearby.index[found++] = candidates[k + lane];
+    }
+  }
+  return found;
+}
 
 /// Adds the forces of all candidates, in their order, to the targets.
 VKM_KERNEL void add_to_targets(const Coordinates& at, const std::uint32_t* candidates, std::size_t count,
@@ -184,7 +235,7 @@
   }
 }
 
-/// Cells of many points: the candidates are put in order once, and pass by the points side by side.
+/// Cells of many points: the candidates are put in order once, and those near a group of points pass by it side by side.
 void Repulsion::add_to_many(CellGrid::Range cell, Axes& force, const Axes& points, Heartbeat& heartbeat) {
   sort_indices(candidates_.data(), candidate_count_, marks_);
   for (std::size_t k = 0; k < candidate_count_; ++k) {
@@ -209,7 +260,14 @@
       targets.fy[lane] = force.y[i];
       targets.fz[lane] = force.z[i];
     }
-    add_to_targets(at, candidates_.data(), candidate_count_, targets);
+    const Box box = box_around(targets);
+    Nearby nearby;
+    for (std::size_t begin = 0; begin < candidate_count_; begin += block) {
+      const std::size_t count = std::min<std::size_t>(block, candidate_count_ - begin);
+      const Coordinates from{at.x + begin, at.y + begin, at.z + begin};
+      const std::size_t kept = sift(from, candidates_.data() + begin, count, box, nearby);
+      add_to_targets({nearby.x, nearby.y, nearby.z}, nearby.index, kept, targets);
+    }
     for (std::size_t lane = 0; lane < used; ++lane) {
       const std::uint32_t i = grid_.index[first + lane];
       force.x[i] = targets.fx[lane];
